Decoding a float field loses values silently: a finite float64 that is too large for a float32 comes back from `as_f32` as infinity, with no error. The unsigned readers do refuse a negative integer, but they call it a wrong type, although it is an integer that does not fit. Such numbers should be refused as invalid values, with the field, the number and the width in the message, in the wording that too-large integers already get. Real infinities and NaN must still be accepted, as must values that merely round. Otherwise bad stored data turns into bad scores or a misleading message.

The field readers do not agree on what happens to a number that the field cannot hold. `as_u32` and `as_i64` compare against the limit of the target type and fail with "invalid value for ... does not fit u32" or "does not fit i64". `as_f32` has no such check. It handles `FLOAT32` and `FLOAT64` in one branch and returns `static_cast<float>(o.via.f64)`, whatever the magnitude.

For a `FLOAT32` object that cast is harmless, because the value started as a float. For a `FLOAT64` object the value can be far beyond the float range, and the cast then gives infinity on the IEEE platforms this targets. The caller receives a successful `Result<float>` and cannot tell that the stored number was finite.

This matters because of who calls the function. The memory codec reads both `importance` and every element of `vector` through `as_f32`. An infinite element makes the norm of the vector infinite, so a similarity computed from it is meaningless. The scan reader only takes finite vector values, and it leaves any other record to the full decoder. The full decoder is therefore the place where such a number has to be refused.

The second half of the problem is milder. `as_u64` accepts `POSITIVE_INTEGER` and sends everything else to `invalid_type`, and `as_u32` inherits that by going through `as_u64`. A value of -1 in an unsigned field is therefore refused, which is right, but the text says that the type is wrong. The type is an integer, and it is the value that does not fit. Someone reading the message about a damaged row would look for a string or a map that is not there.

Take a stored `importance` written as the float64 1e39. Under the present lines `as_f32` returns positive infinity and decoding goes on. Under the new lines it fails with "invalid value for `importance`: 1e+39 does not fit f32". The kind of the error is Serialization, the same as for the other refusals in these readers.

Take a `txn_id` of -1 as the second example. The present text is "invalid type for `txn_id`: expected unsigned integer". The new text is "invalid value for `txn_id`: -1 does not fit u64". For a `len` of -1, read through `as_u32`, the new text ends in "does not fit u32". Both inputs fail before and after, so only a caller that compares the text can notice the difference.

I want one rule for integers instead of another branch in each reader. A small template, `read_integer`, takes the target type, its short name and the expected description. It passes either sign through `std::in_range`, which compares signed and unsigned operands by their mathematical value. That removes the hand-written cast of the signed maximum in `as_i64`, where a slip would be easy to make. The three public readers keep their signatures and become single calls.

The alternative is to add a `NEGATIVE_INTEGER` branch to `as_u64` and leave `as_u32` calling it. That would report u64 for a field that is a u32, unless `as_u32` checked the sign first as well. The range rule would then live in three functions with two different shapes. The template costs about the same number of lines and cannot name the wrong width by inheritance.

For the float, I do not compare against the largest float. A double slightly above that limit can still round down to it, and such a value is accepted today. For example, 3.4028235e38 is a little larger than the largest float as a double, but the cast gives the largest float. So I cast first and then refuse only when the result is infinite while the source is finite. That catches exactly the values that turn into infinity and leaves ordinary rounding alone.

A stored infinity or NaN stays accepted. Neither meets the condition, because the source is not finite in either case, so `as_f32` returns what it returns now. Whether an infinite importance makes sense is a separate policy question, and refusing it here could make existing records unreadable. A tiny double such as 1e-50 still becomes zero. That is a loss of precision and not a jump out of range, so I leave it as it is.

The integer branches of `as_f32` need no check. The largest unsigned 64-bit value is about 1.8e19, far below the float limit of about 3.4e38, so each integer has a finite float form. Some large integers lose low digits in the conversion, as they do now.

The message has to print a double, and `std::to_string` is a poor fit there. It writes fixed notation, so 1e300 would produce 301 digits before the decimal point. `std::to_chars` without a format gives the shortest text that reads back to the same value, so 1e300 becomes "1e+300". That text never exceeds 24 characters for a double, so a 32-byte buffer is enough. The integers keep `std::to_string`, which leaves the existing too-large messages identical to the character.

Compatibility looks safe. The packing side always writes float32 for float fields, so records written by this program cannot contain the float64 values that are now refused. Only data from another writer, or damaged data, can reach the new failure. An existing test might still pin the old wording for a negative number in an unsigned field. That has to be checked, because this text changes on purpose.

A test should pin `as_f32` with the float64 values 1e39 and -1e39, and check both the failure and its text. It should also check that 3.4028235e38, infinity and NaN are still accepted. For the integers it should give -1 to `as_u64` and `as_u32`, one past the limit to `as_u32` and `as_i64`, and the limits themselves, which must succeed. A string passed to each integer reader should still produce the "invalid type" text, so that the two kinds of refusal stay distinct.

@@ -2,14 +2,29 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <exception>
-#include <limits>
+#include <utility>
 
 #include "memory/memory.h"
 
 namespace quarn::mp {
 namespace {
+
+// A number of an accepted type whose value the field cannot hold. `number` is its text, `width` the
+// short name of the field's type, e.g. "u32".
+QuarnError does_not_fit(std::string_view field, const std::string& number, std::string_view width) {
+  return QuarnError::serialization("invalid value for `" + std::string(field) + "`: " + number +
+                                   " does not fit " + std::string(width));
+}
+
+// The shortest text that reads back as the same double: 1e300 is "1e+300", not 301 digits.
+std::string number_text(double value) {
+  char buf[32];  // the longest such text has 24 characters
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
 
 QuarnError invalid_type(std::string_view field, std::string_view expected) {
   return QuarnError::serialization("invalid type for `" + std::string(field) + "`: expected " +
@@ -186,30 +201,39 @@
   return {};
 }
 
+namespace {
+
+// Reads an integer of either sign as a T. An integer outside T's range is an invalid value; only
+// something that is no integer at all is an invalid type.
+template <class T>
+Result<T> read_integer(const msgpack::object& o, std::string_view field, std::string_view width,
+                       std::string_view expected) {
+  const auto narrow = [&](auto value) -> Result<T> {
+    if (std::in_range<T>(value)) return static_cast<T>(value);
+    return fail(does_not_fit(field, std::to_string(value), width));
+  };
+  switch (o.type) {
+    case msgpack::type::POSITIVE_INTEGER:
+      return narrow(o.via.u64);
+    case msgpack::type::NEGATIVE_INTEGER:
+      return narrow(o.via.i64);
+    default:
+      return fail(invalid_type(field, expected));
+  }
+}
+
+}  // namespace
+
 Result<std::uint64_t> as_u64(const msgpack::object& o, std::string_view field) {
-  if (o.type == msgpack::type::POSITIVE_INTEGER) return o.via.u64;
-  return fail(invalid_type(field, "unsigned integer"));
+  return read_integer<std::uint64_t>(o, field, "u64", "unsigned integer");
 }
 
 Result<std::uint32_t> as_u32(const msgpack::object& o, std::string_view field) {
-  const std::uint64_t v = TRY(as_u64(o, field));
-  if (v > std::numeric_limits<std::uint32_t>::max()) {
-    return fail(QuarnError::serialization("invalid value for `" + std::string(field) +
-                                          "`: " + std::to_string(v) + " does not fit u32"));
-  }
-  return static_cast<std::uint32_t>(v);
+  return read_integer<std::uint32_t>(o, field, "u32", "unsigned integer");
 }
 
 Result<std::int64_t> as_i64(const msgpack::object& o, std::string_view field) {
-  if (o.type == msgpack::type::NEGATIVE_INTEGER) return o.via.i64;
-  if (o.type == msgpack::type::POSITIVE_INTEGER) {
-    if (o.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return fail(QuarnError::serialization("invalid value for `" + std::string(field) +
-                                            "`: " + std::to_string(o.via.u64) + " does not fit i64"));
-    }
-    return static_cast<std::int64_t>(o.via.u64);
-  }
-  return fail(invalid_type(field, "integer"));
+  return read_integer<std::int64_t>(o, field, "i64", "integer");
 }
 
 Result<bool> as_bool(const msgpack::object& o, std::string_view field) {
@@ -220,8 +244,17 @@
 Result<float> as_f32(const msgpack::object& o, std::string_view field) {
   switch (o.type) {
     case msgpack::type::FLOAT32:
-    case msgpack::type::FLOAT64:
-      return static_cast<float>(o.via.f64);
+      return static_cast<float>(o.via.f64);  // was a float, so nothing is lost
+    case msgpack::type::FLOAT64: {
+      // Checked after rounding: a double just above the largest float may still round to it. A
+      // stored infinity or NaN is passed on as it is.
+      const float value = static_cast<float>(o.via.f64);
+      if (std::isinf(value) && std::isfinite(o.via.f64)) {
+        return fail(does_not_fit(field, number_text(o.via.f64), "f32"));
+      }
+      return value;
+    }
+    // Every 64-bit integer is well inside the range of a float.
     case msgpack::type::POSITIVE_INTEGER:
       return static_cast<float>(o.via.u64);
     case msgpack::type::NEGATIVE_INTEGER:
